The production options dialog tests leave gaps that matter on a production line. Nothing checks that a stored prefix is shown, that Cancel leaves an already filled store unwritten, or that a prefix can be cleared with OK. The first OK on an empty store, and an empty or numeric value where the results folder should be, are not exercised either. Neither is the choice that ShowProductionOptionsDialog hands back for OK and Cancel. Please cover these cases, so that a regression cannot send results files to the wrong folder or under the wrong name unnoticed.

StoresTheEditsOnlyOnOk puts "/srv/results" and "A-" into the store, opens the dialog, types "/srv/line2" and "L2-", and clicks the button of the row. It then checks the result, the folder that was shown and what the options hold. This is a good base, but it covers only one starting state and one pair of typed values.

The clearest hole is the prefix on display. The lambda reads ResultsFolder_Edit before typing but does not read Prefix_Edit. Suppose the dialog opened with an empty prefix although "A-" is stored. The OK row would still type and store "L2-", and the Cancel row would still find "A-" in the options, so both rows would pass. A user who only changes the folder and presses OK would then lose the prefix silently. I capture the shown prefix beside the shown folder and expect "A-".

The Cancel row has a similar blind spot. It compares values, so a Cancel that wrote "/srv/results" and "A-" back would look the same as one that wrote nothing. The test just above AnswerCase ends by expecting a writeCount() of 0, and the same counter works here, because put() is a test control that does not count as a write. I expect writes to have happened exactly when the button is Ok. I avoid an exact number for OK, because how many write operations one save takes is not the dialog's contract.

The rows themselves are too rigid, since the typed values are literals in the test body and AnswerCase holds only the name, the button and the expected outcome. I give each row its own typed values, which makes a new answer a matter of data. The row I want most is a cleared prefix. With "A-" stored and an empty prefix typed, OK must leave "" in the options. The present rows type "L2-" only, so code that skipped storing an empty prefix would go unnoticed: "A-" would survive and unit files would keep the old name. The new row expects "" and would fail on that behaviour.

I do not add a row with an empty folder typed. The loading rule turns a missing, empty or unreadable folder into the default one, but whether the dialog should accept an empty folder at all is a separate question. A test should not settle that by accident.

With three rows and more tests that answer the dialog, the typing and clicking belong in one helper. Answer fills both edits and clicks the requested button of the box named Buttons. It sits beside Edit and, like the callers of Edit, dereferences what it finds directly, so a renamed widget still crashes the test instead of passing it. The lambda in StoresTheEditsOnlyOnOk keeps reading the shown values first, because Answer overwrites them.

ShowProductionOptionsDialog is public in its own right and returns an optional choice, but the present answers are checked only through EditProductionOptions. I run the same rows through it with ProductionFolder{"/srv/results", "A-"} as the current choice. OK must yield the typed folder and prefix, and Cancel must yield no value. Sharing the ProductionOptionsAnswer fixture means each row describes one user answer and both entry points are held to it.

In that test I use ASSERT_EQ on has_value() before looking at the contents. The following block reads the optional only when it holds a value, so the Cancel row ends after the first check. For the OkStoresBoth row the expected contents are "/srv/line2" and "L2-", and for the cleared prefix they are "/srv/line2" and "".

The next starting state is a folder value that cannot be used. LoadProductionFolder promises the default folder when the stored one is empty or unreadable, and MemoryOptionStore can hold a number under any name, which reads back as a failure when text is wanted. So I store "" in one case and 7 in the other, keep "A-" as the prefix, and expect the dialog to show "Calibration Results" under DocumentsFolder() together with "A-". The stored prefix matters here, because it shows that a bad folder does not drag the prefix back to its default.

That test cancels the dialog and expects a writeCount() of 0. Integer and Boolean options replace a value of the wrong type, while the rule for text leaves it alone, and LoadProductionFolder says that nothing is written. Merely opening and cancelling the dialog must therefore not repair the store. I make this a small parameterised suite over MemoryOptionStore::Value instead of a loop, so that each bad value runs and fails on its own.

The last starting state is a store without an options key. The dialog is already opened on an empty store, and OK there is the path a new user takes first. Writes need the key to exist, and StoreProductionFolder is documented to create it. I type "/srv/line2" and "L2-", press OK, and expect true, an existing key and both values back. I read them through CurrentProductionFolder, which is the function for getting the choice from the options. If the key were not created, the writes would fail and the folder read back would be the default one.

I considered checking the raw strings with store.get(). That would tie the tests to how a path is turned into text, which the dialog does not promise. Reading through the loading functions checks what the rest of the program receives, and the raw store is consulted only for the key and the number of writes.

All expectations follow from the documented behaviour of the dialog, the options and the in-memory store, so I expect them to hold without touching any other file. The existing row names stay as they are, so a test filter that names OkStoresBoth or CancelKeepsStored still matches. I also include the standard headers for path, optional and string directly, because the tests use these types by name, and I extend the comment at the top to mention the unusable folder and the returned choice.

@@ -1,5 +1,5 @@
-// The production options dialog: what it shows from the options, and what OK and Cancel leave
-// in them.
+// The production options dialog: what it shows from the options, also when the stored folder is
+// unusable, what OK and Cancel return, and what they leave in the options.
 #include "gui/production/production_options_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/calibration/production_options.h"
 #include "core/link/option_store.h"
@@ -44,6 +47,15 @@
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
 }
 
+// Types both values into the edits and clicks the given button of the box named Buttons, which
+// closes the dialog.
+void Answer(QDialog& dialog, const char* folder, const char* prefix,
+            QDialogButtonBox::StandardButton button) {
+    Edit(dialog, "ResultsFolder_Edit")->setText(QString::fromLatin1(folder));
+    Edit(dialog, "Prefix_Edit")->setText(QString::fromLatin1(prefix));
+    dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))->button(button)->click();
+}
+
 TEST(ProductionOptionsDialogTest, ShowsDefaultFolderAndNoPrefixWhenNothingIsStored) {
     // An empty store, so the dialog falls back to its defaults for both values.
     MemoryOptionStore store;
@@ -66,10 +78,42 @@
     EXPECT_EQ(store.writeCount(), 0);
 }
 
+// A stored folder the dialog cannot start from: empty text, or a number in place of text.
+class ProductionOptionsUnusableFolder
+    : public ::testing::TestWithParam<MemoryOptionStore::Value> {};
+
+TEST_P(ProductionOptionsUnusableFolder, ShowsDefaultFolderBesideTheStoredPrefix) {
+    MemoryOptionStore store;
+    store.put("ResultsFolder", GetParam());
+    store.put("ResultsPrefix", std::string("A-"));
+    TRegistryRoutines options(store);
+    QString folder;
+    QString prefix;
+    WhenShown([&](ProductionOptionsDialog& dialog) {
+        folder = Edit(dialog, "ResultsFolder_Edit")->text();
+        prefix = Edit(dialog, "Prefix_Edit")->text();
+        dialog.reject();
+    });
+    EXPECT_FALSE(EditProductionOptions(nullptr, options));
+    EXPECT_EQ(std::filesystem::path(folder.toStdU16String()),
+              DocumentsFolder() / "Calibration Results");
+    EXPECT_EQ(prefix, "A-");
+    // Showing the default does not repair the stored value.
+    EXPECT_EQ(store.writeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProductionOptionsUnusableFolder,
+                         ::testing::Values(MemoryOptionStore::Value(std::string("")),
+                                           MemoryOptionStore::Value(7)));
+
 // One row per answer; name becomes the test's name suffix through the naming lambda below.
 struct AnswerCase {
     const char* name;
     QDialogButtonBox::StandardButton button;
+    // Put into the edits before the click.
+    const char* typedFolder;
+    const char* typedPrefix;
+    // What the options hold afterwards.
     const char* storedFolder;
     const char* storedPrefix;
 };
@@ -84,34 +128,64 @@
     store.put("ResultsPrefix", std::string("A-"));
     TRegistryRoutines options(store);
     QString shownFolder;
+    QString shownPrefix;
     WhenShown([&](ProductionOptionsDialog& dialog) {
         shownFolder = Edit(dialog, "ResultsFolder_Edit")->text();
+        shownPrefix = Edit(dialog, "Prefix_Edit")->text();
         // Both fields are changed before the click, so the OK case has new values to store and the
         // Cancel case has edits to throw away.
-        Edit(dialog, "ResultsFolder_Edit")->setText(QStringLiteral("/srv/line2"));
-        Edit(dialog, "Prefix_Edit")->setText(QStringLiteral("L2-"));
-        // GetParam().button picks Ok or Cancel from the box named Buttons.
-        dialog.findChild<QDialogButtonBox*>(QStringLiteral("Buttons"))
-            ->button(GetParam().button)
-            ->click();
+        Answer(dialog, GetParam().typedFolder, GetParam().typedPrefix, GetParam().button);
     });
     // The result is true only when OK was clicked.
     EXPECT_EQ(EditProductionOptions(nullptr, options), GetParam().button == QDialogButtonBox::Ok);
     EXPECT_EQ(shownFolder, "/srv/results");
+    EXPECT_EQ(shownPrefix, "A-");
     // The options are read back from the store; because both keys hold values, the documents path
     // given here is not what the expected results come from.
     const ProductionFolder now = LoadProductionFolder(options, "/home/user/Documents");
     EXPECT_EQ(now.folder, GetParam().storedFolder);
     EXPECT_EQ(now.prefix, GetParam().storedPrefix);
+    // Cancel does not even write the old values back; put above does not count as a write.
+    EXPECT_EQ(store.writeCount() > 0, GetParam().button == QDialogButtonBox::Ok);
+}
+
+TEST_P(ProductionOptionsAnswer, ReturnsTheEditsOnlyOnOk) {
+    WhenShown([](ProductionOptionsDialog& dialog) {
+        Answer(dialog, GetParam().typedFolder, GetParam().typedPrefix, GetParam().button);
+    });
+    const std::optional<ProductionFolder> chosen =
+        ShowProductionOptionsDialog(nullptr, ProductionFolder{"/srv/results", "A-"});
+    ASSERT_EQ(chosen.has_value(), GetParam().button == QDialogButtonBox::Ok);
+    if (chosen) {
+        EXPECT_EQ(chosen->folder, GetParam().typedFolder);
+        EXPECT_EQ(chosen->prefix, GetParam().typedPrefix);
+    }
 }
 
 // The naming lambda turns each row's name into the test name, e.g. OkStoresBoth.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ProductionOptionsAnswer,
-    ::testing::Values(AnswerCase{"OkStoresBoth", QDialogButtonBox::Ok, "/srv/line2", "L2-"},
-                      AnswerCase{"CancelKeepsStored", QDialogButtonBox::Cancel, "/srv/results",
-                                 "A-"}),
+    ::testing::Values(AnswerCase{"OkStoresBoth", QDialogButtonBox::Ok, "/srv/line2", "L2-",
+                                 "/srv/line2", "L2-"},
+                      AnswerCase{"OkStoresAnEmptyPrefix", QDialogButtonBox::Ok, "/srv/line2", "",
+                                 "/srv/line2", ""},
+                      AnswerCase{"CancelKeepsStored", QDialogButtonBox::Cancel, "/srv/line2",
+                                 "L2-", "/srv/results", "A-"}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
+
+// A new user's first OK: there is no options key yet, so storing has to create it.
+TEST(ProductionOptionsDialogTest, OkOnAnEmptyStoreCreatesTheOptionsKey) {
+    MemoryOptionStore store;
+    TRegistryRoutines options(store);
+    WhenShown([](ProductionOptionsDialog& dialog) {
+        Answer(dialog, "/srv/line2", "L2-", QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(EditProductionOptions(nullptr, options));
+    EXPECT_TRUE(store.hasKey());
+    const ProductionFolder now = CurrentProductionFolder(options);
+    EXPECT_EQ(now.folder, "/srv/line2");
+    EXPECT_EQ(now.prefix, "L2-");
+}
 
 // The dialog's captions follow the user's language, as the main window's do.
 TEST(ProductionOptionsDialogTest, AGermanUserSeesGermanCaptions) {
